The two concurrency tests for the busy guard and the shared state each carry their own copy of the code that starts several threads and waits for them. Both state tests also set up a temporary folder, a store and a missing client by hand. This scaffolding hides what each test checks, and a correction to it has to be made twice. Write each of these pieces once and let the tests state only their records, thread counts and per-thread work. Test names, iteration counts and every existing check must stay as they are.

Two kinds of setup are repeated here. The first is the threading. ConcurrentTakersNeverOverlap declares a `std::vector<std::thread>`, fills it in a loop of 8 and joins it in a second loop. FieldsAreGuardedAcrossThreads does the same with a loop of 4. Only the count and the lambda differ between them.

The second is the state. Both AppStateFields tests declare a `testing::TempDir`, wrap its path in a `settings::Store` and pass `nullptr` as the client to the `AppState` constructor. The records are the only arguments that differ: one test passes filled settings, usage and history, the other passes three empty braces.

None of this is wrong today, but it costs something. In the guard test the interesting lines, the `fetch_add` and `fetch_sub` around the guarded region, sit five levels deep, under two lines that exist only to create a thread. The comments there explain a subtle ordering, and they are easier to follow closer to the margin. Anyone who wants to change how the threads are started must also remember to do it in both tests.

For the threads I want a small function template, `run_threads(count, body)`, that starts the threads, calls `body(t)` on each with its index and joins them all before it returns. The index matters because the state test stores `t` as the last field of `LastPaste`, the process id, so that different threads write different values. The guard test has no use for the index, so its lambda takes an unnamed `int`.

The lifetimes need care. Each thread's lambda can hold `body` by reference, because the function does not return until every thread is joined, and so the caller's lambda outlives them. The index must be captured by value. The loop variable keeps changing while the threads run, so a reference to it would be a data race. The state test captures `t` by value today for the same reason, and the helper takes over that duty for both tests.

I pass the body as `const F&`. Both lambdas change things only through captured references, so their call operators are const and all threads can share one object. There is no need for a `std::function`, which would add an indirection and hide the callable's type for no gain.

I considered `std::jthread`, which joins in its destructor and would remove the join loops. It would still leave the vector and the start loop in both tests, though, and probably not every standard library this program builds against ships it by default. Plain `std::thread` behind one function removes more and asks for nothing new. I also leave out a common start signal for the threads. That would change how the tests exercise the code, which is a separate question from the duplication.

For the state I prefer a fixture to a free function. The temporary folder has to outlive the state whose store names it, and a fixture member gives exactly that: `dir_` lives as long as the test object, while the state is a local of the test body and dies first. That is the same order as now, where `dir` is declared before `state`. A free function would either leave the `TempDir` declaration in both tests or have to return two objects tied together.

`AppState` deletes its copy constructor and holds mutexes, so it cannot be moved either. A `make_state` that returns one by value still works, because returning a prvalue and initialising `state` from it constructs the object in place since C++17. The function must therefore return the constructor call directly and not a named local. The record parameters have the same types as the constructor's, so the braced history list and the empty braces initialise the same things as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both state tests have to become `TEST_F` together. I name the fixture `AppStateFields`, after the existing suite, so the full test names stay the same and a filter that selects them keeps working. Inside this namespace the bare name `testing` means the project's own namespace, where `TempDir` lives, so the base class has to be written `::testing::Test`. It still has to be checked that no other test source linked into the same program uses this suite name, though that is unlikely.

Working an example through the state test: today the loop gives `t` the values 0, 1, 2 and 3, and each thread records 1000 dictations of one word, so `usage` ends with 4000 dictations. With `run_threads(4, ...)` the body receives the same four indices and runs the same 1000 iterations, so the total is again 4000, and the process id stored in `last_paste` is again one of 0 to 3. In the guard test, 8 threads with 2000 attempts each make 16000 attempts under both forms, and the overlap count is still expected to be 0.

For the other state test, the history `{{1, "a", "t", "", "", 1, 0}}` still reaches the constructor as a single item, and the store's folder is still the temporary path. The folder check now compares against `dir_.path()`, the path from which `make_state` builds the store. Failure behaviour is unchanged as well: an exception that escapes a thread's body still ends the process, and so does failing to start a thread while earlier ones are still joinable.

No new test case is needed, since the existing checks already cover the helpers. If `run_threads` started too few threads, the 4000 totals would fail, and if it returned before joining, those totals would probably fall short too. What I have to watch is that every expectation keeps its values, and its text too apart from `dir` becoming `dir_` in the folder check. I also include `<utility>` and `<vector>` directly, because the shared code now names `std::move` and `std::vector` itself and should not lean on another header for them.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace pelimo::app {
 namespace {
+
+// Runs body(t) on `count` threads, with t from 0 to count - 1, and returns once all have ended.
+template <class F>
+void run_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is copied because the loop moves on while the thread runs.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(BusyGuard, OnlyOneHolderAndTheFlagClearsOnEveryPath) {
   std::atomic<bool> busy{false};
@@ -60,23 +73,19 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> entered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        if (auto g = BusyGuard::try_take(busy)) {
-          // fetch_add answers the count before the addition, so anything but 0 means another
-          // thread was inside too.
-          if (inside.fetch_add(1) != 0) ++overlaps;
-          ++entered;
-          // Must come before the guard dies at the end of the if. Otherwise the next taker could
-          // still see a count of 1 and report an overlap that never happened.
-          inside.fetch_sub(1);
-        }
+  run_threads(8, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      if (auto g = BusyGuard::try_take(busy)) {
+        // fetch_add answers the count before the addition, so anything but 0 means another
+        // thread was inside too.
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++entered;
+        // Must come before the guard dies at the end of the if. Otherwise the next taker could
+        // still see a count of 1 and report an overlap that never happened.
+        inside.fetch_sub(1);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(overlaps.load(), 0);
   // A refused take is not retried, so the total varies between runs. At least one entry is needed
   // for zero overlaps to mean anything.
@@ -84,14 +93,25 @@
   EXPECT_FALSE(busy.load());
 }
 
-TEST(AppStateFields, StartFromTheLoadedRecordsWithEmptySlots) {
-  testing::TempDir dir;
+// Gives each state test a throw-away folder that outlives the state built on it.
+class AppStateFields : public ::testing::Test {
+ protected:
+  // A state over the given records, with its store in the folder and no client.
+  AppState make_state(settings::Settings s, settings::Usage u, settings::History h) {
+    return AppState(settings::Store(dir_.path()), std::move(s), std::move(u), std::move(h),
+                    nullptr);
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(AppStateFields, StartFromTheLoadedRecordsWithEmptySlots) {
   settings::Settings s;
   s.language = "de";
   settings::Usage u;
   u.words = 9;
-  AppState state(settings::Store(dir.path()), s, u, {{1, "a", "t", "", "", 1, 0}}, nullptr);
-  EXPECT_EQ(state.store.folder(), dir.path());
+  AppState state = make_state(s, u, {{1, "a", "t", "", "", 1, 0}});
+  EXPECT_EQ(state.store.folder(), dir_.path());
   EXPECT_EQ(state.settings.get(), s);
   EXPECT_EQ(state.usage.get().words, 9u);
   EXPECT_EQ(state.history.get().size(), 1u);
@@ -109,20 +129,15 @@
   EXPECT_EQ(state.settings.with([](settings::Settings& live) { return live.language; }), "fr");
 }
 
-TEST(AppStateFields, FieldsAreGuardedAcrossThreads) {
-  testing::TempDir dir;
-  AppState state(settings::Store(dir.path()), {}, {}, {}, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&state, t] {
-      for (int i = 0; i < 1000; ++i) {
-        state.usage.lock()->record("2025-03-07", "other", 1, 0.5, 12, false);
-        state.last_paste.set(LastPaste{"d", "h", "App", std::nullopt, std::chrono::steady_clock::now(), t});
-        (void)state.last_paste.get();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+TEST_F(AppStateFields, FieldsAreGuardedAcrossThreads) {
+  AppState state = make_state({}, {}, {});
+  run_threads(4, [&state](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      state.usage.lock()->record("2025-03-07", "other", 1, 0.5, 12, false);
+      state.last_paste.set(LastPaste{"d", "h", "App", std::nullopt, std::chrono::steady_clock::now(), t});
+      (void)state.last_paste.get();
+    }
+  });
   // 4 threads times 1000 records of one word each; an update lost between threads would leave less
   // than 4000.
   EXPECT_EQ(state.usage.get().dictations, 4000u);
